The screen effects test proves that the monitor shows the red box standing behind the viewer, but nothing checks the same monitor when that space is empty. The centre of the monitor, where the loaded grey picture would be plainest to see, is therefore checked only with the box in view. Please cover the empty case as well: with the same effects and the same monitor, but no box, the monitor should show the black background at its centre and around it. The existing test must keep its name, its scene and its checks.

The test builds one scene. A plate textured with a solid grey picture of (90, 90, 90) stands ahead of the viewer, a red box stands at z = -100, and a `cTexgfx` draws what is behind the viewer onto the plate. The screenshot has to be red at the centre, within a tolerance of 12, and black at pixel (470, 270). That second pixel is the one place where the comment says the loaded grey must be gone.

What is missing is the counterpart of the red centre. The centre is examined only while the box covers it, so the test says nothing about what the monitor shows there when no object stands behind the viewer. The picture could be stale, or the grey could survive because nothing was drawn over it, and the present checks would not notice. The same script without its four box commands answers that question, because the only difference between the two runs is the box.

The present shape makes this awkward. The whole script is one raw string inside the test body, with the box commands in the middle, and the files are written just above it. Copying the script into a second test would work, but the two copies could drift apart, and the comparison is only worth something while everything except the box is identical. I therefore turn the script into a function, `monitorScript`, which takes the commands for what stands behind the viewer and places them exactly where the box commands are now. The grey picture and the plate go into `writeMonitor`, which both tests call.

For the existing test the script text stays the same, character for character. The part before the insertion ends with the newline after `object m active 1;`, the box commands end with a newline of their own, and the next part begins with `t = new cTexgfx(0);`. The objects are thus still created in the same order. The test keeps its name and its assertions, and it is the only one that writes `cube.obj`, since the other scene never loads it.

I considered saving two screenshots in a single run, hiding the box between them. That would save one start of the program, but it would rely on how the second file is named and on whether the blur still carries something over from the earlier picture. Two separate runs avoid both questions, and each test gets its own temporary folder, so `screen1.png` is the right name in both. I also leave the box out altogether instead of creating it inactive, so that the new case does not depend on what `active 0` does to an object.

The new test samples nine points, at offsets of -130, 0 and 130 from the centre in both directions, and expects black with the same tolerance of 12 that the existing monitor checks use. If the loaded picture stayed on the plate, a point there would read about (90, 90, 90), which is 90 away from black in each channel, so the check fails. If something red appeared at the centre, (255, 0, 0) would fail in the same way. A correct monitor gives about (0, 0, 0) at the centre here, where the existing test gets about (255, 0, 0).

One edge case needs care. `pngPixel` returns -1 in every channel when it cannot read the image, and -1 lies within the tolerance of black, so an unreadable screenshot would pass all the colour checks. For that reason the new test also reads the width and expects 1200. The width starts at 0 and is only set once the image has loaded, so a broken file makes the test fail.

The new test has a limit of its own: if the plate were not drawn at all, the screen would be black too and every point would pass. The existing test covers that side, because its centre can only be red when the monitor is drawn and shows the box. The two tests are meant to be read together, and the comment on the new one says so. The pixel at (20, 20) is checked in both, because the script's own verdict on the effects' statuses shows up in the background there.

`writeMonitor` returns whether the picture was saved, and each test asserts on that, so a failed save still stops the test before the program starts. It also calls `FreeImage_DeInitialise` before returning, even when the save fails, where today the assertion leaves the test first. The opening comment of the file describes only the scene with the box, so it gains a sentence about the scene without it.

@@ -1,6 +1,7 @@
 // A script with every screen effect and a monitor that shows, through texture
 // graphics, a box standing behind the viewer: the screenshot shows the box on the
-// monitor, and the effects' statuses answer as the script expects.
+// monitor, and the effects' statuses answer as the script expects. The same script
+// without the box leaves only the background on the monitor.
 #include "e2e_util.h"
 #include "tests/support/test_images.h"
 
@@ -27,24 +28,25 @@
     return s;
 }
 
-TEST_F(ProgramRun, ScreenEffectsAndAMonitorOfWhatIsBehindTheViewer) {
+// The monitor's files: its plate and the grey picture that the texture graphics replace.
+bool writeMonitor(const fs::path& folder) {
     FreeImage_Initialise(FALSE);
-    ASSERT_TRUE(saveSolid((data / "panel.png").string(), 256, 256, {90, 90, 90, 255}));
+    const bool saved = saveSolid((folder / "panel.png").string(), 256, 256, {90, 90, 90, 255});
     FreeImage_DeInitialise();
-    writeFile("plate.obj", squareObj(10));
-    writeFile("cube.obj", boxObj(10));
-    script(R"(scene color(0, 0, 0);
+    std::ofstream(folder / "plate.obj", std::ios::binary) << squareObj(10);
+    return saved;
+}
+
+// The script of the scene; `behind` holds the commands for what stands behind the viewer.
+std::string monitorScript(const std::string& behind) {
+    return R"(scene color(0, 0, 0);
 shot = load("panel");
 m = load("plate");
 object m texture shot;
 object m diffuse(1, 1, 1);
 object m position(0, 0, 50);
 object m active 1;
-b = load("cube");
-object b diffuse(1, 0, 0);
-object b position(0, 0, -100);
-object b active 1;
-t = new cTexgfx(0);
+)" + behind + R"(t = new cTexgfx(0);
 texgfx t defobj(m, 0, 0);
 texgfx t target(1000 + shot);
 texgfx t position(0, 0, 0);
@@ -65,7 +67,17 @@
 scene save;
 sleep 100;
 scene stop;
-)");
+)";
+}
+
+TEST_F(ProgramRun, ScreenEffectsAndAMonitorOfWhatIsBehindTheViewer) {
+    ASSERT_TRUE(writeMonitor(data));
+    writeFile("cube.obj", boxObj(10));
+    script(monitorScript(R"(b = load("cube");
+object b diffuse(1, 0, 0);
+object b position(0, 0, -100);
+object b active 1;
+)"));
     RunResult r = runScript();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
@@ -80,4 +92,25 @@
     EXPECT_TRUE(near(pngPixel(shot, 600 - 130, 400 - 130), {0, 0, 0}, 12)) << pngPixel(shot, 470, 270);
 }
 
+// The counterpart of the test above: without the box the monitor's centre is neither
+// red nor the loaded grey, but the background.
+TEST_F(ProgramRun, ScreenEffectsAndAMonitorWithNothingBehindTheViewer) {
+    ASSERT_TRUE(writeMonitor(data));
+    script(monitorScript(std::string()));
+    RunResult r = runScript();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
+    const fs::path shot = data / "screen1.png";
+    ASSERT_TRUE(fs::exists(shot)) << r.out << r.err;
+    int w = 0;
+    const Rgb8 corner = pngPixel(shot, 20, 20, &w);
+    EXPECT_EQ(w, 1200);  // an unreadable picture would pass for black below
+    EXPECT_TRUE(near(corner, {0, 0, 0})) << "the statuses answered: " << corner;
+    for (int dx : {-130, 0, 130})
+        for (int dy : {-130, 0, 130}) {
+            const Rgb8 c = pngPixel(shot, 600 + dx, 400 + dy);
+            EXPECT_TRUE(near(c, {0, 0, 0}, 12)) << "at " << 600 + dx << ", " << 400 + dy << ": " << c;
+        }
+}
+
 }  // namespace
